The tests of the data warnings never pass an efficiency table or an ungauged table, so a mix-up between the tables would go unnoticed. Cover both: codes reported in table order, an ungauged table's leading zeros, and no identical-row or constant-column warnings for ungauged catchments.

find_data_warnings takes four tables, but the identical-rows test fills only the descriptor argument and passes nullptr for the efficiency codes and the ungauged table. The contract in the header says more than that. Codes are gathered in the order parameters, descriptors, efficiency, ungauged, and IDs with leading zeros are also taken from the ungauged table. Identical rows and constant columns, however, concern the gauged descriptors alone. If the last two arguments were ignored, or if the ungauged table were checked for equal rows, these assertions would still hold.

The cheapest check of the equal-rows rule reuses the table already in that test. As gauged descriptors it gives identical_catchments 2 and the single group of IDs 1 and 3. Passed as the ungauged table, the same rows should give 0 and no groups, because ungauged catchments are not donors of each other. Using the same cells for both calls means that only the role of the table can explain the difference.

For the order of the tables I want one call with all four arguments, where each table has a different number of codes. With one code in the parameters, two in the descriptors, three in the efficiency table and four in the ungauged one, the counts must read 1, 2, 3, 4, so a swapped or dropped table shows at once. The efficiency codes can come from missing_data_codes, which also lets me check that their file name is passed through. I compare the data_warnings fields instead of the text from data_warning_lines, since the wording is a separate matter and would tie this case to more file names than it needs.

The ungauged column holds -9999 in all four rows, so it would count as constant if that table were examined for it. The descriptor column holds -999 and -99, which differ, so constant_columns must be empty. One ungauged ID written as "07" covers the leading zeros. The sizes need ASSERT_EQ before any element is indexed, so that a failure stops the test instead of reading past the end.

@@ -30,6 +30,10 @@
     EXPECT_EQ(warnings.identical_catchments, 2);
     EXPECT_EQ(warnings.identical_groups, (std::vector<std::vector<double>>{{1, 3}}));
     EXPECT_TRUE(warnings.constant_columns.empty());
+    // Ungauged catchments are no donors: the same rows there are no case.
+    const data_warnings ungauged = find_data_warnings(nullptr, nullptr, nullptr, &descriptors);
+    EXPECT_EQ(ungauged.identical_catchments, 0);
+    EXPECT_TRUE(ungauged.identical_groups.empty());
     // One catchment has no constant column to speak of.
     const catchment_table single = table_of(2, {1, 7});
     EXPECT_EQ(data_warning_lines(find_data_warnings(nullptr, &single, nullptr, nullptr)), "");
@@ -84,4 +88,22 @@
               std::string::npos);
 }
 
+// One code in the first table, two in the second and so on tell the tables apart.
+TEST(DataWarningLines, CodesOfAllFourTablesComeInTheOrderRead) {
+    const catchment_table parameters = table_of(2, {1, -99, 2, 5});
+    const catchment_table descriptors = table_of(2, {1, -999, 2, -99});
+    const table_codes efficiency = missing_data_codes(table_of(2, {1, -99, 2, -99, 3, -99}), "efficiency");
+    catchment_table ungauged = table_of(2, {7, -9999, 8, -9999, 9, -9999, 10, -9999});
+    ungauged.zero_led_ids = 1;
+    ungauged.zero_led_listed = {"07"};
+    const data_warnings warnings = find_data_warnings(&parameters, &descriptors, &efficiency, &ungauged);
+    ASSERT_EQ(warnings.codes.size(), 4u);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(warnings.codes[t].count, t + 1);
+    EXPECT_STREQ(warnings.codes[2].file_name, "efficiency");
+    // The ungauged column is constant, but only gauged ones are warned about.
+    EXPECT_TRUE(warnings.constant_columns.empty());
+    ASSERT_EQ(warnings.zero_led.size(), 1u);
+    EXPECT_EQ(warnings.zero_led[0].listed, ungauged.zero_led_listed);
+}
+
 }  // namespace
